The click test in the privacy footer tests covers one session code, BR, and one launch that fails. A footer that opened the Brazilian page for everyone would pass it. Please also cover a British session, a session without its own page, and a successful launch.

The click test builds its footer with the literal "BR", sets `succeed` to false on the fake launcher, and expects the first launched address to end in "pt-br/". That ties the click on `privacyButton()` to a single session code. If the button ignored the code handed to the constructor and always opened the Brazilian page, this test would still pass. The remark that the outcome is not the footer's concern is also only half tested, because a launch that succeeds never occurs.

I turn the existing test into a data-driven one instead of writing a second click test. The steps are the same for every session, so a copy would repeat the setup and both clicks. Calling `QuenzorPrivacyFooter::uri` for the expected address would be shorter, but a mistake in that function would then appear on both sides of the comparison. I therefore spell out the page code in each row and build the address from `privacyBase()`.

With "GB", the present click test has no case at all, while the new row expects the address that ends in "en-uk/". With "ja", which has no page of its own, the row expects "pt-pt/", in line with the header's promise that unknown languages get the Portuguese page. The "BR" row with a failing launch keeps today's check as it is, and a second "BR" row differs from it only in the launch succeeding, so a failure there would point at the outcome and not at the language.

Each row creates and installs its own `FakePlugins`, so the list of launched addresses starts empty and the awaited size of 1 after the first click holds for each row. The contact button is clicked in each row too, which means that the mail step also runs after a successful page launch. The footer probably ignores the launcher's answer, as the present remark says, so I expect the new rows to pass without any change to the footer.

@@ -66,18 +66,32 @@
         QCOMPARE(uri.scheme(), QStringLiteral("https"));
     }
 
+    void tapsOpenThePageAndTheMailProgram_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("launchSucceeds");
+        QTest::newRow("BR, launch fails") << "BR" << "pt-br" << false;
+        QTest::newRow("BR, launch succeeds") << "BR" << "pt-br" << true;
+        QTest::newRow("GB, launch fails") << "GB" << "en-uk" << false;
+        QTest::newRow("ja has no page, launch fails") << "ja" << "pt-pt" << false;
+    }
+
     void tapsOpenThePageAndTheMailProgram()
     {
+        QFETCH(QString, session);
+        QFETCH(QString, page);
+        QFETCH(bool, launchSucceeds);
         FakePlugins fakes;
         fakes.install();
-        fakes.urlLauncher->succeed = false; // the outcome is not the footer's concern
-        QuenzorPrivacyFooter footer(QStringLiteral("BR"));
+        fakes.urlLauncher->succeed = launchSucceeds; // the outcome is not the footer's concern
+        QuenzorPrivacyFooter footer(session);
         footer.resize(600, 48);
         footer.show();
 
         QTest::mouseClick(footer.privacyButton(), Qt::LeftButton);
         QTRY_COMPARE(fakes.urlLauncher->launched.size(), 1);
-        QCOMPARE(fakes.urlLauncher->launched.at(0), QUrl(privacyBase() + QStringLiteral("pt-br/")));
+        QCOMPARE(fakes.urlLauncher->launched.at(0), QUrl(privacyBase() + page + QLatin1Char('/')));
 
         QCOMPARE(footer.contactButton()->text(), QString::fromUtf8(Deployment::privacyEmail));
         QTest::mouseClick(footer.contactButton(), Qt::LeftButton);
